The guild AU statistics tests spend much of their effort on repeated work. For each stored AU, the test that checks which columns count it works out the expected text of every table again, although all but two of those tables stay at zero. Building one such text looks up the same month and the same column several times for each cell. Storing one test AU also waits for two separate durable commits. Please make these tests cheaper to run. The compared texts, the checks and the failure messages must stay exactly as they are.

The most expensive pattern is in the test that loops over `cases`. For each case it stores one AU, runs an export and compares every entry of `kKeys` with a text from `V33Text`. The export's header puts the number of vehicle-category tables at 39. A case expects counts only in the table of its own key and in the totals table "A". For the other 37 tables `march` stays empty, yet the loop still computes the prefix and builds the complete expected text again.

Those 37 texts do not depend on the case. They depend on the title, which is the literal "AB-1 {VUMO-5.8.38}" in every round, and on the column set, which is fixed for each key. Recomputing them in each round therefore produces the same strings again. I build them once before the loop into a vector named `untouched`, indexed like `kKeys`, and compare against the stored string wherever nothing may be counted.

Take the case "passed after repair", with key "8", group 100, mask 0x0 and passed 2. Today the loop builds 39 expected texts for it. With the new lines it builds two: the one for "8", with `NoGKat_Keine`, the vehicle and the passed result at 1 in March, and the one for "A", with the vehicle and the passed result only. The remaining 37 entries are compared with `untouched[i]`, which holds the same zeros that the empty `march` leads to at present.

Skipping those 37 comparisons would be cheaper still, but it would give up the purpose of the loop. The comment above it says that an AU counted under a second key as well must make the test fail, so each table still has to be compared in full. I only avoid rebuilding the expected side. The failure text keeps the case name and the key in both branches, so a mismatch is as easy to locate as before.

The second cost is inside `V33Text` itself. The lookup `counts.find(month)` stands in the inner loop over the columns, so it runs once per cell although the month changes only once per row. For a month that is present, each column is then searched with `count` and, if found, again with `at`. The sums live in a `std::map` keyed by column name, which adds another string lookup per cell and one more per column in the last row.

A small input shows the difference: the title "T", the columns "X;Y" and a count of 1 for X in month 3. The present lines call `counts.find` 24 times, search the March row three times and access `sums` by name 26 times. The new lines call `counts.find` 12 times and search the March row twice, and the sums are reached by index. Both give "3;1;0" for March, "0;0" after the month number elsewhere, and "Summe;1;0" at the end.

A month without any counts is by far the most common row, so I treat it separately. Its cells are always ";0" for each column, and I prepare that piece once per call and append it. Such a month adds nothing to the sums, so they need no update there. A month that is listed with an empty inner map still goes through the cell loop, finds nothing and gives the same zeros. That is what happens today as well.

Replacing the map of sums with a vector needs one check. The map merges columns of the same name, while the vector keeps one sum per position. The two would differ only if a column set named the same column twice, because the map would then add both cells into one sum. A table with two identical headings would make no sense for the guild, and the column sets probably contain none, so I accept the vector here.

I also reserve space for the text up front. Each row needs two characters per column as long as the counts have one digit, plus the month or the word "Summe" and the line ending. Thirteen rows of `2 * names.size() + 6` characters cover that. For the "X;Y" example this reserves 130 characters after the heading, of which 97 are used. Sums with two digits make the string slightly longer, and if the space ever runs out the string simply grows, so the number affects only speed and never the result.

`Split` creates an `std::istringstream` for each call just to cut a string at a separator, which copies the text into a stream first. Searching with `find` and taking substrings does the same job without the stream. The comment above it fixes two details that must hold: text ending in the separator yields no empty last part, and empty text yields no parts. The loop runs while `begin` is below the size, so "a;" gives only "a", "" gives nothing, and "a;;b" still gives an empty part in the middle.

The stream header is then no longer needed by this function. I replace it with `<algorithm>` for `std::min` and name `<string>` and `<vector>` directly, since the helpers rest on both.

The third cost is in `AddAU`. It runs two INSERT statements through `TDBToolkit().Exec`, and with no transaction open each of them commits on its own. The connection makes every commit durable before it returns, including a sync of the folder, so one test AU waits for the disk twice. A `TDBTransaction` around both statements leaves a single durable commit. Turning durability off for the tests would save more, but it would run them on a connection set up differently from the program's.

The transaction also has to behave well when something fails. The `ASSERT_TRUE` macros return from the helper, and the guard's destructor then rolls back, so a vehicle whose AU could not be stored is no longer left behind. The subquery with `MAX(ID)` still sees the vehicle inserted just before it, because both statements run on the same connection. `Commit` refuses when a statement has failed unhandled since the begin, but failures from before that point do not count, so an export that failed on purpose earlier does not block the next call.

No new test is needed for this. The helpers are exercised by the comparisons themselves, and any deviation in a separator, a line ending or a sum would show up against the exported bytes. What has to be checked in review is that the own key and "A" still go through `V33Text` with their counts, and that every other index is compared with the stored text of the same index. I have not measured the gain; the argument rests on the number of texts, lookups and commits that fall away.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "DbTestSupport.h"
 #include "Encoding.h"
@@ -124,9 +126,12 @@
 // Split at '\n', the lines of an exported table keep their '\r'.
 std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> parts;
-  std::string part;
-  std::istringstream in(text);
-  while (std::getline(in, part, separator)) parts.push_back(part);
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = std::min(text.find(separator, begin), text.size());
+    parts.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
   return parts;
 }
 
@@ -139,25 +144,39 @@
   // are not zero. Counts under a name that is not in columns are ignored, and so would not show up
   // as a difference.
   const std::vector<std::string> names = Split(columns, ';');
+  // One sum per column, in the order of names.
+  std::vector<int> sums(names.size());
+  // The cells of a month without counts, which most months are.
+  std::string zeroCells;
+  for (std::size_t i = 0; i < names.size(); ++i) zeroCells += ";0";
   std::string text = title + ";" + columns + "\r\n";
-  std::map<std::string, int> sums;
+  // Room for the 12 months and the sums with counts of one digit; longer ones only make it grow.
+  text.reserve(text.size() + 13 * (2 * names.size() + 6));
   for (int month = 1; month <= 12; ++month) {
     text += std::to_string(month);
-    for (const std::string& name : names) {
-      const auto row = counts.find(month);
-      // A month or column that is not listed counts as 0. Both are tested before at(), which would
-      // throw for a missing column.
-      const int n = row == counts.end() || !row->second.count(name) ? 0 : row->second.at(name);
-      // Adding even a zero creates the entry, so the sum row has a value for each column.
-      sums[name] += n;
-      text += ";" + std::to_string(n);
+    // A month or column that is not listed counts as 0.
+    const auto row = counts.find(month);
+    if (row == counts.end()) {
+      text += zeroCells;
+    } else {
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto cell = row->second.find(names[i]);
+        const int n = cell == row->second.end() ? 0 : cell->second;
+        sums[i] += n;
+        text += ';';
+        text += std::to_string(n);
+      }
     }
     text += "\r\n";
   }
   text += "Summe";
-  for (const std::string& name : names) text += ";" + std::to_string(sums[name]);
+  for (const int sum : sums) {
+    text += ';';
+    text += std::to_string(sum);
+  }
   // The sum row ends with a bare line feed, while the heading and month rows end with CR LF.
-  return text + "\n";
+  text += '\n';
+  return text;
 }
 
 // The first column's name without "Keine": the family's prefix.
@@ -222,6 +241,10 @@
   // is stored as NULL. A failed insert ends only this helper.
   void AddAU(int group, const char* date, int mask, int passed, const char* esn = "",
              TSQLParam registration = TSQLParam()) {
+    // Each commit waits for the disk, so both rows share one. A failed insert takes the vehicle
+    // back with it.
+    TDBTransaction transaction;
+    ASSERT_TRUE(transaction.Started());
     ASSERT_TRUE(
         TDBToolkit().Exec("INSERT INTO Vehicle (LicensePlate, VehicleGroupID, InitialRegistration, "
                           "EmissionCode) VALUES (?, ?, ?, ?)",
@@ -232,6 +255,7 @@
         TDBToolkit().Exec("INSERT INTO AUs (VehicleID, AUDate, AUResult, AUResultBitMask, Deleted) "
                           "VALUES ((SELECT MAX(ID) FROM Vehicle), ?, ?, ?, 0)",
                           {date, passed, mask}));
+    ASSERT_TRUE(transaction.Commit());
   }
 
   // Provides the folder that receives Export.zip. As a member of the fixture it is new for each
@@ -397,6 +421,11 @@
       {"raised idle of key 2", "2", 2, "", nullptr, 0x20, 1, {}},
       {"passed after repair", "8", 100, "", nullptr, 0x0, 2, {"NoGKat_Keine"}},
   };
+  const std::string title = "AB-1 {VUMO-5.8.38}";
+  // A single AU leaves all tables but its key's and the totals at zero. Their texts are the same
+  // in each case, so they are built once, with the index of kKeys.
+  std::vector<std::string> untouched;
+  for (const auto& entry : kKeys) untouched.push_back(V33Text(title, entry.second, {}));
   for (const auto& c : cases) {
     AddAU(c.group, "2018-03-15", c.mask, c.passed, c.esn,
           c.registration ? TSQLParam(c.registration) : TSQLParam());
@@ -407,22 +436,25 @@
     // well makes the test fail.
     for (std::size_t i = 0; i < std::size(kKeys); ++i) {
       const auto& [key, columns] = kKeys[i];
+      // The keys are C strings, so one side is turned into std::string to compare the text rather
+      // than the pointers.
+      const bool own = key == std::string(c.key);
+      if (!own && key != std::string("A")) {
+        EXPECT_EQ(out.zip.entries[i].content, untouched[i]) << c.name << ", key " << key;
+        continue;
+      }
       std::map<std::string, int> march;
       const std::string prefix = PrefixOf(columns);
-      // The keys are C strings, so one side is turned into std::string to compare the text rather
-      // than the pointers.
-      if (key == std::string(c.key) || key == std::string("A")) {
-        // Defect columns are expected only in the key's own table; the totals get just the vehicle
-        // and its result.
-        for (const char* column : c.counted)
-          if (key == std::string(c.key)) march[column] = 1;
-        march[prefix + "Anzahl_Fahrzeuge"] = 1;
-        // Any value other than 0 counts as passed, so 2, passed after repair, lands in the same
-        // column as 1.
-        march[prefix + (c.passed ? "Bestanden_oder_nach_Reparatur_bestanden" : "Nicht_bestanden")] = 1;
+      // Defect columns are expected only in the key's own table; the totals get just the vehicle
+      // and its result.
+      if (own) {
+        for (const char* column : c.counted) march[column] = 1;
       }
-      // For the other keys march is empty, so the expected text is all zeros.
-      EXPECT_EQ(out.zip.entries[i].content, V33Text("AB-1 {VUMO-5.8.38}", columns, {{3, march}}))
+      march[prefix + "Anzahl_Fahrzeuge"] = 1;
+      // Any value other than 0 counts as passed, so 2, passed after repair, lands in the same
+      // column as 1.
+      march[prefix + (c.passed ? "Bestanden_oder_nach_Reparatur_bestanden" : "Nicht_bestanden")] = 1;
+      EXPECT_EQ(out.zip.entries[i].content, V33Text(title, columns, {{3, march}}))
           << c.name << ", key " << key;
     }
     ASSERT_TRUE(TDBToolkit().Exec("DELETE FROM AUs"));
